Sealing and opening an evidence file takes far more memory than the file needs. Sealing builds the ciphertext and then copies it into the finished result, and opening copies the ciphertext out before decrypting it. An upload is even decrypted into a full plaintext that is thrown away, just to learn whether it opens. With uploads of up to 320 MiB this adds up. Sealing and opening should each need one file-sized buffer besides their input, and checking an upload should need only a small fixed amount. The sealed format, the results and the answer codes must stay the same.

The cost sits in how Seal and Open handle their buffers. Seal encrypts into `out`, which has the plaintext's size plus 16 bytes, and then returns the concatenation of magic, salt, IV, `out` and tag. That concatenation is a second buffer as large as the file, and both exist at the moment of return, next to the caller's plaintext.

Open has the same problem the other way round. It takes the ciphertext out of `sealed` with `mid`, which makes a deep copy called `body`, and then decrypts `body` into another buffer of the same size plus 16. Only the decrypted buffer is worth anything to the caller. The copy exists just so that OpenSSL gets a pointer, and a pointer into `sealed` would serve equally well.

The upload path is the most wasteful. It calls Open on `r.data` and looks only at whether the optional holds a value, because the sealed bytes are what gets stored. So the server pays for the ciphertext copy and for a complete plaintext, then drops both. The header sets the largest body at 320 MiB, so one upload of that size costs roughly 640 MiB on top of the request itself, all for a yes or no.

For Seal the remedy follows from a property of GCM that the code already relies on: the ciphertext is exactly as long as the plaintext. The final size is therefore known before encryption starts. I build the 32 header bytes, extend that array to the full sealed size, and let OpenSSL write the ciphertext and the tag at their positions in it. I call `reserve` before `resize` because a bare `resize` may round the allocation up, which would give back part of the saving.

For opening, I want one routine that serves both Open and the upload check, since two decryption paths could drift apart over what counts as a valid file. The new internal `unseal` takes a pointer to the plaintext, and a null pointer means that the caller only wants the verdict. Open passes a real pointer and turns the bool into its optional, while `upload` passes null. Open's signature does not change, which matters because the client library and the fuzz target both call it.

The verdict has to come from the GCM tag, and the tag covers the whole ciphertext, so the check cannot skip any of the body. It can, however, avoid keeping the output. `EVP_DecryptUpdate` accepts the data in several calls, so `unseal` walks the body in pieces of 64 KiB. When the caller wants the plaintext, each piece goes to its own offset in the full buffer; otherwise each piece overwrites the previous one in a buffer no larger than a single piece.

One trap in the OpenSSL interface shapes this. A null output pointer in an update call means that the input is associated data, which is how the sender binding goes in. It would be tempting to pass null in the check to say that the output is unwanted, but the ciphertext would then be authenticated as associated data and every valid upload with a non-empty body would fail. That is why the check uses a real scratch buffer.

I considered decrypting in place to save even the last buffer. `sealed` is a const reference and `r.data` is still needed afterwards for writing to disk, so in-place work would force a detach of the array, which is the same copy again. I also considered changing `upload` alone, but Seal and Open also run in the client, so its exchanges with the server would keep the extra copies.

Take a plaintext of 100,000 bytes. Today Seal allocates an `out` of 100,016 bytes, truncates it to 100,000, and copies it into a result of 100,048 bytes. Afterwards it allocates the 100,048 bytes once, writes the ciphertext from offset 32, and puts the tag at offset 100,032. The layout is the same, so files sealed either way open with either code.

When that sealed file arrives as an upload, today's check copies a `body` of 100,000 bytes and decrypts it into 100,016 more. With the new lines the body is decrypted as one piece of 65,536 bytes and one of 34,464, both into the same 65,536-byte buffer, and then the tag decides. The answer is the same in both cases, and a failed check still gives `kNotOpened`.

The smallest valid input deserves attention. A sealed file of 48 bytes has an empty body, so the loop in `unseal` runs zero times and the routine goes straight to the tag. By then the associated data is already in, so the tag is still checked against the magic and the sender. Open then returns an optional holding an empty array, which is different from `std::nullopt`, as it is today. An input of 47 bytes, or one with an unknown magic, is still refused before the key derivation runs.

Plaintext must not reach a caller before the tag has been verified. Open keeps to that today by returning `std::nullopt` when the final call fails. In `unseal` the output stays in a local array and moves into `*plain` only after `EVP_DecryptFinal_ex` succeeds, so a failure leaves the caller's array untouched. The final call gets a small block buffer of its own, because GCM has no text left to produce there and the full buffer no longer has 16 spare bytes at its end.

I also compare the length that each text update reports with the length it was given. The old code added up the reported lengths and truncated, whereas the new code fixes the offsets in advance, so a differing length would leave a gap in the result. With GCM the two agree, and if they ever did not, failing is better than returning a damaged file. The initialisation chains in both directions stay as they are, since they carry no large buffers and reshaping them would not help memory.

Tests should pin down the round trip at the sizes where the loop can go wrong: 0, 1, 65,535, 65,536, 65,537 and a few hundred thousand bytes, each giving a sealed size 48 larger than the plaintext. A changed byte in the last piece, a changed tag and another sender should each make Open return `std::nullopt` and make an upload answer `kNotOpened`. An upload spanning several pieces should be accepted and stored byte for byte as it was sent. A sealed file of the older KVX1 form should still open, because it now goes through the new routine as well.

@@ -40,6 +40,10 @@
 constexpr int kIvSize = 12;
 constexpr int kTagSize = 16;
 constexpr int kKeySize = 32;
+// Everything before the ciphertext: the magic, the salt and the IV, 32 bytes in all.
+constexpr int kHeadSize = kMagicSize + kSaltSize + kIvSize;
+// How much of a sealed file is decrypted at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
 constexpr int kOldIterations = 20000;
 // Argon2id with the costs of an interactive log-in: 2 passes over 64 MiB.
 constexpr unsigned long long kArgonPasses = 2;
@@ -86,6 +90,44 @@
 
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// Opens a sealed file into *plain, which is set only on success. With plain null it only tells
+// whether the file opens, and holds no more than one piece of the plaintext at a time.
+bool unseal(const QByteArray& sealed, const QString& key, const QString& sender, QByteArray* plain) {
+  // Short inputs and unknown magic are refused before the costly key derivation runs.
+  if (sealed.size() < kHeadSize + kTagSize || !(sealed.startsWith(kMagic) || sealed.startsWith(kOldMagic)))
+    return false;
+  const QByteArray magic = sealed.left(kMagicSize);
+  const QByteArray k = deriveKey(magic, key, sealed.mid(kMagicSize, kSaltSize));
+  if (k.isEmpty()) return false;
+  const QByteArray aad = associated(magic, sender);
+  CipherContext c;
+  int len = 0;
+  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
+      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(k), bytes(sealed) + kMagicSize + kSaltSize) != 1 ||
+      EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(aad), int(aad.size())) != 1)
+    return false;
+  // The body is the size minus 32 header bytes and 16 tag bytes, so a 48-byte input has an empty
+  // body. It is read where it lies in the sealed bytes.
+  const unsigned char* body = bytes(sealed) + kHeadSize;
+  const qsizetype bodySize = sealed.size() - kHeadSize - kTagSize;
+  QByteArray out(plain ? bodySize : qMin(bodySize, kPieceSize), '\0');
+  unsigned char* to = bytes(out);
+  for (qsizetype at = 0; at < bodySize; at += kPieceSize) {
+    const int n = int(qMin(bodySize - at, kPieceSize));
+    // A mere check writes each piece over the one before; a null output would mean associated data.
+    if (EVP_DecryptUpdate(c.ctx, plain ? to + at : to, &len, body + at, n) != 1 || len != n) return false;
+  }
+  // The expected tag must be set before Final, which is the step that checks it.
+  QByteArray tag = sealed.right(kTagSize);
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return false;
+  // The tag decides: a wrong key or a changed byte ends here. GCM has no text left to give.
+  unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+  if (EVP_DecryptFinal_ex(c.ctx, rest, &len) != 1) return false;
+  if (plain) *plain = std::move(out);
+  return true;
+}
 
 // Names that become folder and file names in the store: no separators, no
 // dot-only names, nothing outside plain ASCII.
@@ -198,62 +240,33 @@
   if (k.isEmpty()) return {};
   const QByteArray aad = associated(magic, sender);
   CipherContext c;
-  // GCM ciphertext is as long as the plaintext; the extra room is cut off by truncate once the
-  // real total is known.
-  QByteArray out(plain.size() + 16, '\0');
+  // GCM ciphertext is as long as the plaintext, so the sealed file gets one buffer of its final
+  // size, and the ciphertext and the tag are written at their places in it.
+  const qsizetype sealedSize = kHeadSize + plain.size() + kTagSize;
+  QByteArray out = magic + salt + iv;
+  out.reserve(sealedSize);
+  out.resize(sealedSize);
+  unsigned char* body = bytes(out) + kHeadSize;
   int len = 0;
-  int total = 0;
   // The associated data goes in with a null output buffer before the plaintext, as GCM requires.
   if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(k), bytes(iv)) != 1 ||
       EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, bytes(out), &len, bytes(plain), int(plain.size())) != 1)
+      EVP_EncryptUpdate(c.ctx, body, &len, bytes(plain), int(plain.size())) != 1 || len != plain.size())
     return {};
-  total = len;
-  if (EVP_EncryptFinal_ex(c.ctx, bytes(out) + total, &len) != 1) return {};
-  total += len;
-  out.truncate(total);
-  QByteArray tag(kTagSize, '\0');
-  // The tag can only be read after Final.
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) return {};
-  return QByteArray(kMagic, kMagicSize) + salt + iv + out + tag;
+  // Final has no ciphertext left to give in GCM, but the tag can only be read after it.
+  unsigned char* tag = body + plain.size();
+  if (EVP_EncryptFinal_ex(c.ctx, tag, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+    return {};
+  return out;
 }
 
 std::optional<QByteArray> Open(const QByteArray& sealed, const QString& key, const QString& sender) {
-  // Short inputs and unknown magic are refused before the costly key derivation runs.
-  if (sealed.size() < kMagicSize + kSaltSize + kIvSize + kTagSize ||
-      !(sealed.startsWith(kMagic) || sealed.startsWith(kOldMagic)))
-    return std::nullopt;
-  const QByteArray magic = sealed.left(kMagicSize);
-  const QByteArray salt = sealed.mid(kMagicSize, kSaltSize);
-  QByteArray iv = sealed.mid(kMagicSize + kSaltSize, kIvSize);
-  const int bodyStart = kMagicSize + kSaltSize + kIvSize;
-  // The body is the size minus 32 header bytes and 16 tag bytes, so a 48-byte input has an empty
-  // body.
-  const QByteArray body = sealed.mid(bodyStart, sealed.size() - bodyStart - kTagSize);
-  QByteArray tag = sealed.right(kTagSize);
-  const QByteArray k = deriveKey(magic, key, salt);
-  if (k.isEmpty()) return std::nullopt;
-  const QByteArray aad = associated(magic, sender);
-  CipherContext c;
-  QByteArray out(body.size() + 16, '\0');
-  int len = 0;
-  int total = 0;
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(k), bytes(iv)) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, bytes(out), &len, bytes(body), int(body.size())) != 1)
-    return std::nullopt;
-  total = len;
-  // The expected tag must be set before Final, which is the step that checks it.
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return std::nullopt;
-  // The tag decides: a wrong key or a changed byte ends here.
-  if (EVP_DecryptFinal_ex(c.ctx, bytes(out) + total, &len) != 1) return std::nullopt;
-  total += len;
-  out.truncate(total);
-  return out;
+  QByteArray plain;
+  if (!unseal(sealed, key, sender, &plain)) return std::nullopt;
+  return plain;
 }
 
 // Reads key=value lines. Lines that are empty, start with '#', or have no '=' or '=' first are
@@ -387,8 +400,8 @@
   const QString name = r.params.value(QStringLiteral("WYZ_FILE"));
   if (!safeName(type, 10) || !safeName(name, 80) || r.data.isEmpty()) return fail(kBadRequest);
   // The data must open with the sender's key, but it is the sealed bytes, not the plaintext, that
-  // are kept.
-  if (!Open(r.data, key, sender)) return fail(kNotOpened);
+  // are kept, so the plaintext is never held whole.
+  if (!unseal(r.data, key, sender, nullptr)) return fail(kNotOpened);
   const QString dir = root_ + sender + QStringLiteral("/received/") + type;
   if (!QDir().mkpath(dir) || !orvan::WriteFileAtomically(dir + QLatin1Char('/') + name, r.data)) return fail(kNotKept);
   Answer a = fail(kDone);
